A block allocated through operator new with one alignment and deleted with another can leave release working out a different header width from the one alloc used. It then passes free an address that malloc or posix_memalign never returned. The test program may crash later, far from the faulty delete, or not at all. When the width that delete's alignment implies differs from the block's real header width, the program should stop at that delete, before on_release runs, with a stderr message giving the block and both widths. Matching pairs must behave as they do today.

The header in front of each payload has no fixed width. alloc takes the larger of align and kHeader, and release repeats the same calculation from the align that operator delete passes in. The base is never stored, so release finds it as user - header and trusts that both calculations agree. The comment at the top states this as a rule, that delete must get the same alignment that new got, but the code does not check it.

Take kHeader as 16 and a request for 100 bytes at alignment 64. posix_memalign returns a base B, the payload is B + 64, and the size 100 is stored at B + 56. If that payload then reaches release with align 16, header becomes 16 and std::free receives B + 48. The opposite mistake, allocating at 16 and deleting at 64, frees an address 48 bytes before the real base. Both are undefined behaviour, and any diagnosis is left to the C library.

It is also misleading that the hook notices nothing. The size is always in the last size_t before the payload, so on_release gets the right bytes and the right count even when the free that follows is wrong. The counting allocator and the freed-block log both sit behind these hooks, so they would probably record a normal release just before the damage. The check therefore has to come before on_release.

What release lacks is the width that alloc really used. I will store it in the size_t just before the size, at user - kRecord, where kRecord is two size_t wide. That distance does not depend on align, so release can read the width even when the alignment it was given is wrong. Storing the width and then simply using it to find the base would also avoid the bad free, but it would hide a mismatched delete that the test program ought to hear about. A side table of live blocks would need its own memory and locking inside the allocator, which is far too much for one number.

The header must have room for both values. With kHeader at 16 and an 8-byte size_t they fit exactly, but alignof(std::max_align_t) can be 8 on some 64-bit platforms. header_width therefore never returns less than kRecord. That minimum means header may exceed kHeader even for an ordinary request, so alloc can no longer choose malloc by testing header == kHeader. It has to test align <= kHeader, which is the actual question: whether malloc's own alignment is enough. Where kHeader is 16 and size_t is 8 bytes, both tests choose the same path and the widths stay as they are.

I compare widths and not raw alignments. A block allocated with alignment 8 and deleted with alignment 16 gets a 16-byte header on both sides when kHeader is 16, so the base is correct and the delete works today. Aborting there would break something harmless. With the check in place, the 64-then-16 example reads a stored width of 64 against an expected 16 and stops, while a block allocated and deleted at 64 reads 64 on both sides and goes on to on_release and std::free as before.

On a mismatch the program prints one line with std::fprintf to stderr and calls std::abort. Throwing is not an option, because the operator delete forms that lead here are noexcept. The stored width can also be wrong because something wrote over the header, or because the block was already freed and its memory reused. The message therefore names an overwritten header as a second possible cause, so that it does not blame the alignment with false certainty.

A test should pin down both directions as death tests: allocate at 64 and delete plainly, then allocate plainly and delete at 64, each expecting the message and no call to on_release. It should also delete matching blocks at the default alignment and at 64, and a block allocated at alignment 8 and deleted plainly, and check that on_release still receives the requested size. The null case needs nothing new, since release returns before it looks at any header.

@@ -1,13 +1,15 @@
 /*
  * Replaces every form of global operator new and delete with a block from malloc, or from
  * posix_memalign when the requested alignment is wider, that has a header in front of the payload
- * whose last size_t holds the requested size. alloc stores the size and then calls on_allocate.
- * release reads the size back and hands the payload to on_release before freeing the base. Delete
- * must get the same alignment that new got, since it sets the header width and so where the base
- * lies.
+ * whose last size_t holds the requested size and whose size_t before that holds the header's width.
+ * alloc stores both and then calls on_allocate. release checks the width, reads the size back and
+ * hands the payload to on_release before freeing the base. Delete must get the same alignment that
+ * new got, since it sets the header width and so where the base lies; release aborts with a message
+ * when the two widths differ.
  */
 #include "support/heap_hooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,19 +21,37 @@
 // Keeps the block's payload aligned as malloc aligns it.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
-// The header is kHeader wide, or as wide as the alignment when that is larger, so base + header
-// keeps the alignment: if kHeader is 16 and 64 is asked for, the header is 64 bytes and the
-// payload is 64-aligned.
+// The header's width and the requested size, each a size_t, end every header in that order.
+constexpr size_t kRecord = 2 * sizeof(size_t);
+
+// The header is kHeader wide, or as wide as kRecord or the alignment when one of those is larger,
+// so base + header keeps the alignment: if kHeader is 16 and 64 is asked for, the header is 64
+// bytes and the payload is 64-aligned.
+size_t header_width(size_t align) {
+  const size_t least = kHeader > kRecord ? kHeader : kRecord;
+  return align > least ? align : least;
+}
+
+// Stops at the faulty delete, since freeing from the wrong base would fail later or not at all.
+[[noreturn]] void abort_on_width(const unsigned char* user, size_t stored, size_t expected) {
+  std::fprintf(stderr,
+               "heap_hooks: block %p has a header of %zu bytes, but operator delete expects %zu; "
+               "new and delete got different alignments, or the header was overwritten\n",
+               static_cast<const void*>(user), stored, expected);
+  std::abort();
+}
+
 void* alloc(size_t n, size_t align) {
-  const size_t header = align > kHeader ? align : kHeader;
+  const size_t header = header_width(align);
   void* base = nullptr;
-  if (header == kHeader) {
+  if (align <= kHeader) {
     base = std::malloc(n + header);
   } else if (posix_memalign(&base, header, n + header) != 0) {
     base = nullptr;
   }
   if (base == nullptr) return nullptr;
   auto* user = static_cast<unsigned char*>(base) + header;
+  *reinterpret_cast<size_t*>(user - kRecord) = header;
   *reinterpret_cast<size_t*>(user - sizeof(size_t)) = n;
   on_allocate(n);
   return user;
@@ -39,8 +59,11 @@
 
 void release(void* p, size_t align) {
   if (p == nullptr) return;
-  const size_t header = align > kHeader ? align : kHeader;
+  const size_t header = header_width(align);
   auto* user = static_cast<unsigned char*>(p);
+  // The width lies at a fixed distance from the payload, so it is found even if align is wrong.
+  const size_t stored = *reinterpret_cast<size_t*>(user - kRecord);
+  if (stored != header) abort_on_width(user, stored, header);
   // The hook sees the bytes while they are still allocated, so it may copy them.
   on_release(user, *reinterpret_cast<size_t*>(user - sizeof(size_t)));
   std::free(user - header);
